The similar-meaning benchmark prints its ratio without saying whether the figures behind it are sound. Failures while the SQLite data is written or looked up go unnoticed and only make that side look faster, and nothing points out that the two sides counted different matches.

Failed steps in making the test data or in a timed run should be reported with their cause, and the program should then exit with 1. A failed side should give no time. Differing match counts should be reported beside the ratio, and a missing ratio explained. Diagnostics of its own belong on stderr, and the ratio line stays as it is.

The weak point is that the SQLite code ignores its result codes. In makeData, sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, the two binds and sqlite3_step are called as plain statements. BM_Compatible_Sqlite does the same with its own open and prepare, and its while loop around sqlite3_step stops at anything that is not SQLITE_ROW. An error therefore ends a look-up in the same way as a word that has no row.

In a benchmark that is worse than a crash. A look-up that fails at once is cheaper than one that succeeds, so a broken SQLite side looks fast, and the final line reports a ratio against work that was never done. Whoever reads that figure has no hint that it is meaningless, apart from a matches counter they might happen to compare.

Suppose the CREATE TABLE statement fails because the disk is full. Today every later insert does nothing, and makeData returns normally. The benchmark opens sense.sqlite, its prepare fails for want of the table, and get stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so classes gives an empty set for each word, matches ends at 0, and the ratio is still printed. With the new code, makeData stops at that first statement, prints a line that starts with "similar-meaning benchmark: SQLite, creating the table: " followed by the text of sqlite3_errmsg, and main exits with 1 before anything is timed.

For the run time's own table the situation is different. Its drivers hand a failure to the error block, and when no block handles it, the error escapes as xb::ErrorThrow, which derives from std::exception. Nothing in main catches it at present, so the process terminates and leaves the temporary folder behind. I catch xb::ErrorThrow around makeData, print what(), close the tables, remove the folder and return 1. I include the error header by name, because the file now uses that type itself.

I do not want to test the return values of DBCREATE or ORDCREATE, because I would have to check first what each of them answers on success. The work area gives a firmer fact: after the index is built, recCount() of the current area must equal kHeadwords. If no area is current, I count that as 0 records. The check comes after ORDCREATE and before closeAll, since the area pointer is of no use once the tables are closed.

In makeData, each SQLite failure needs the same three things: the message, the finalize and the close. A small local lambda does them in that order, because sqlite3_errmsg must be read while the handle is still open. It can run before the insert is prepared, since sqlite3_finalize accepts a null statement. After the normal finalize I set ins to null, so that a failing COMMIT does not finalize the same statement twice.

Inside a timed run, the right tool is the benchmark library's own SkipWithError. The console reporter then prints the message in place of a time, and RatioReporter keeps no time for a run with error_occurred set, so the ratio cannot be formed from it. Writing to stderr and carrying on would still leave a time in the reporter, which is exactly the misleading figure I want to avoid.

The SQLite look-up sits in the measured path, so the checks there have to be cheap. Each look-up gains a comparison of the bind result and one of the last step result against SQLITE_DONE. The message text is built only on failure, and only the first failure is kept, as later ones are probably consequences of it. The failure string is examined once per benchmark iteration, after all pairs, so a failing run finishes its pass before it is given up.

When opening or preparing fails, I call SkipWithError before the loop. The loop over the state then runs no iterations, and the function reaches its usual finalize and close at the end. That way there is one exit path instead of an early return that repeats the cleanup. On the COMPATIBLE side, the try block surrounds the whole timed loop rather than each call, so nothing is added per pair.

The exit status needs some thought. An uncaught ErrorThrow in the timed loop ends the process abnormally today, and catching it without further care would turn that into a successful exit. A flag set whenever a run is given up makes main return 1 in the end. For the SQLite side this is a visible change, since a broken look-up currently ends with 0.

The match counts are a separate diagnostic. Both functions already publish a matches counter, but nothing compares them. I keep the count of each side's last completed run and compare the two after the ratio line. If COMPATIBLE gave 0 and SQLite gave 640, the present program prints only the ratio after its table; the new one adds "the match counts differ: COMPATIBLE 0, SQLite 640" and the number of pairs.

I leave a difference in counts as a warning, with the exit status unchanged. The SQLite side compares class sets in a simple way, and COMPATIBLE may well have rules of its own that legitimately match more or fewer pairs; that still has to be checked against its implementation. Treating a difference as a failure would assert an equality that this code does not establish, while printing it lets the reader judge the ratio.

When one side has no time, the present code prints nothing at all after the table. That happens after a failed run, and also when a benchmark filter selects only one side. The new line says which side is missing, or that both are, without treating it as an error by itself. All these lines go to stderr, after a flush of stdout so that the order stays readable, and the ratio's own text and stream are unchanged. A failing mkdtemp, which so far returns 1 in silence, now gets a perror line.

A check of this work should cover a normal run, which must still print the same ratio line and exit with 0. Making the sense.sqlite path unwritable should give the opening or creating message, exit status 1 and no leftover folder. Dropping the sense table between makeData and the run should show the prepare error in the table, the "no time for SQLite" line and exit status 1. Filtering to one side should give the explanation for the missing ratio and exit status 0.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/error.h"
 #include "runtime/core/registry.h"
 #include "runtime/rdd/area_table.h"
 #include "shell/cfg_slots.h"
@@ -69,9 +70,38 @@
   return xb::callByName(name, std::span<const Item>(args.begin(), args.size()));
 }
 
+// The matches that each side counted in its last completed run, -1 before that. main compares them
+// beside the ratio.
+long g_ourMatches = -1;
+long g_sqliteMatches = -1;
+
+// Set once a timed run had to be given up; main then exits with 1.
+bool g_failed = false;
+
+// Writes one diagnostic line to stderr, after what stdout still holds. Always gives false, so that
+// a failing step can return it.
+bool report(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "similar-meaning benchmark: %s\n", what.c_str());
+  return false;
+}
+
+// Names the SQLite step that failed, with SQLite's own message. Call it before db is closed.
+std::string sqliteError(sqlite3* db, const std::string& step) {
+  return "SQLite, " + step + ": " + sqlite3_errmsg(db);
+}
+
+// Gives up a timed run: the reporter shows the message in place of a time, so no ratio is made
+// from it.
+void giveUp(benchmark::State& st, const std::string& message) {
+  st.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
 // Writes the thesaurus twice with the same rows: a DBFNTX table sense indexed on WORD, and a
-// SQLite table keyed on word. It then builds the pairs.
-void makeData() {
+// SQLite table keyed on word. It then builds the pairs. Gives false when a step failed, which has
+// been reported by then; errors of the run time escape as xb::ErrorThrow.
+bool makeData() {
   std::string sense = g_dir + "/sense";
   call("DBCREATE", {xb::str(sense), xb::Item::array({xb::Item::array({xb::str("WORD"), xb::str("C"), xb::num(30), xb::num(0)}),
                                                     xb::Item::array({xb::str("CLASSES"), xb::str("C"), xb::num(100), xb::num(0)})}),
@@ -85,58 +115,99 @@
     call("FIELDPUT", {xb::num(2), xb::str(classesOf(i))});
   }
   call("ORDCREATE", {xb::str(sense), xb::str("SENSE"), xb::str("WORD")});
+  // Counted while the table is still open; no current area counts as no records.
+  xb::rdd::WorkArea* area = xb::rdd::AreaTable::global().currentArea();
+  const long records = area ? static_cast<long>(area->recCount()) : 0;
+  if (records != kHeadwords)
+    return report("the sense table holds " + std::to_string(records) + " records instead of " +
+                  std::to_string(kHeadwords));
   xb::rdd::AreaTable::global().closeAll();
 
   sqlite3* db = nullptr;
-  sqlite3_open((g_dir + "/sense.sqlite").c_str(), &db);
+  sqlite3_stmt* ins = nullptr;
+  // Reports the step that failed before it lets go of the handle that holds the message.
+  auto sqliteFailed = [&](const std::string& step) {
+    report(sqliteError(db, step));
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    return false;
+  };
+  if (sqlite3_open((g_dir + "/sense.sqlite").c_str(), &db) != SQLITE_OK) return sqliteFailed("opening sense.sqlite");
   // BEGIN here and COMMIT below put all 20,000 inserts into one transaction.
-  sqlite3_exec(db, "CREATE TABLE sense (word TEXT PRIMARY KEY, classes TEXT); BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO sense VALUES (?, ?)", -1, &ins, nullptr);
+  if (sqlite3_exec(db, "CREATE TABLE sense (word TEXT PRIMARY KEY, classes TEXT); BEGIN", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    return sqliteFailed("creating the table");
+  if (sqlite3_prepare_v2(db, "INSERT INTO sense VALUES (?, ?)", -1, &ins, nullptr) != SQLITE_OK)
+    return sqliteFailed("preparing the insert");
   for (int i = 0; i < kHeadwords; ++i) {
     std::string w = headword(i), c = classesOf(i);
     // SQLITE_TRANSIENT makes SQLite copy the text before w and c go out of scope.
-    sqlite3_bind_text(ins, 1, w.data(), static_cast<int>(w.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    if (sqlite3_bind_text(ins, 1, w.data(), static_cast<int>(w.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(ins, 2, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(ins) != SQLITE_DONE)
+      return sqliteFailed("inserting " + w);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ins = nullptr;  // sqliteFailed must not finalize it again
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailed("committing the rows");
   sqlite3_close(db);
 
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pick(0, kHeadwords - 1);
   for (int i = 0; i < kGlosses; ++i)
     g_pairs.push_back({headword(pick(random)) + "; " + headword(pick(random)), headword(i / 100 * 37 % kHeadwords)});
+  return true;
 }
 
 void BM_Compatible_Lexmere(benchmark::State& st) {
   long matches = 0;
-  for (auto _ : st) {
-    matches = 0;
-    // Makes one COMPATIBLE call per pair, the two-word text against the gloss; each true result
-    // adds one.
-    for (const Pair& p : g_pairs) matches += call("COMPATIBLE", {xb::str(p.first), xb::str(p.second)}).asLogical();
+  // The try stands outside the loop, so that the timed calls carry no check of their own.
+  try {
+    for (auto _ : st) {
+      matches = 0;
+      // Makes one COMPATIBLE call per pair, the two-word text against the gloss; each true result
+      // adds one.
+      for (const Pair& p : g_pairs) matches += call("COMPATIBLE", {xb::str(p.first), xb::str(p.second)}).asLogical();
+    }
+  } catch (const xb::ErrorThrow& e) {
+    giveUp(st, std::string("COMPATIBLE: ") + e.what());
+    return;
   }
   st.counters["matches"] = static_cast<double>(matches);
+  g_ourMatches = matches;
 }
 
 void BM_Compatible_Sqlite(benchmark::State& st) {
   sqlite3* db = nullptr;
-  sqlite3_open((g_dir + "/sense.sqlite").c_str(), &db);
   sqlite3_stmt* get = nullptr;
-  sqlite3_prepare_v2(db, "SELECT classes FROM sense WHERE word = ?", -1, &get, nullptr);
+  // The first step that failed, with its message; empty while there is none.
+  std::string failure;
+  auto failed = [&](const std::string& step) {
+    if (failure.empty()) failure = sqliteError(db, step);
+  };
+  if (sqlite3_open((g_dir + "/sense.sqlite").c_str(), &db) != SQLITE_OK)
+    failed("opening sense.sqlite");
+  else if (sqlite3_prepare_v2(db, "SELECT classes FROM sense WHERE word = ?", -1, &get, nullptr) != SQLITE_OK)
+    failed("preparing the look-up");
+  // Given up before the loop, the run makes no iterations and goes straight to the clean-up.
+  if (!failure.empty()) giveUp(st, failure);
   // Reads a word's classes row and splits it on ';' into a set; a word with no row gives an empty
-  // set. SQLITE_STATIC is enough because the word outlives the step.
+  // set, and so does a failed look-up, which is noted in failure. SQLITE_STATIC is enough because
+  // the word outlives the step.
   auto classes = [&](const std::string& word) {
     std::set<std::string> out;
-    sqlite3_bind_text(get, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-    while (sqlite3_step(get) == SQLITE_ROW) {
+    if (sqlite3_bind_text(get, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC) != SQLITE_OK) {
+      failed("binding " + word);
+      return out;
+    }
+    int rc;
+    while ((rc = sqlite3_step(get)) == SQLITE_ROW) {
       std::string list(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
       for (size_t at = 0, end; (end = list.find(';', at)) != std::string::npos; at = end + 1)
         out.insert(list.substr(at, end - at));
     }
+    if (rc != SQLITE_DONE) failed("looking up " + word);
     sqlite3_reset(get);
     return out;
   };
@@ -161,8 +232,13 @@
       }
       matches += match;
     }
+    if (!failure.empty()) {
+      giveUp(st, failure);
+      break;
+    }
   }
   st.counters["matches"] = static_cast<double>(matches);
+  if (failure.empty()) g_sqliteMatches = matches;
   sqlite3_finalize(get);
   sqlite3_close(db);
 }
@@ -176,14 +252,28 @@
 int main(int argc, char** argv) {
   // The folder is made first, since both the dictionary setting and makeData point into it.
   char tmpl[] = "/tmp/lexmere-bench-similar-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("similar-meaning benchmark: making the temporary folder");
+    return 1;
+  }
   g_dir = tmpl;
   lexmere::registerCoreModules();
   lexmere::shell::make_default_fonts();
   lexmere::shell::cfg_apply_defaults();
   // The dictionary setting names the same folder that makeData writes the sense table into.
   lexmere::shell::cfg_set(lexmere::shell::CFG_DICTIONARY, xb::str(g_dir));
-  makeData();
+  bool ready = false;
+  try {
+    ready = makeData();
+  } catch (const xb::ErrorThrow& e) {
+    report(std::string("making the data: ") + e.what());
+  }
+  // Without whole data on both sides there is nothing worth timing.
+  if (!ready) {
+    xb::rdd::AreaTable::global().closeAll();
+    std::filesystem::remove_all(g_dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,10 +283,19 @@
     if (name.rfind("BM_Compatible_Lexmere", 0) == 0) ours = t;
     if (name.rfind("BM_Compatible_Sqlite", 0) == 0) sqlite = t;
   }
-  if (ours > 0 && sqlite > 0)
+  if (ours > 0 && sqlite > 0) {
     std::printf("\nRatio to SQLite (similar-meaning test / the same look-ups; below 1 is faster): %.2f\n", ours / sqlite);
+    // Only a warning: the ratio stands, but the reader should know that the answers were not equal.
+    if (g_ourMatches != g_sqliteMatches)
+      report("the match counts differ: COMPATIBLE " + std::to_string(g_ourMatches) + ", SQLite " +
+             std::to_string(g_sqliteMatches) + " of " + std::to_string(kGlosses) + " pairs");
+  } else {
+    // A run that was given up or filtered out has no time.
+    report(std::string("no ratio, as there is no time for ") +
+           (ours > 0 ? "SQLite" : sqlite > 0 ? "COMPATIBLE" : "either side"));
+  }
   // Tables are closed before the folder and everything in it is removed.
   xb::rdd::AreaTable::global().closeAll();
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
